When several file specifications are given and one of them, perhaps misspelled, selects no entry while others do, extraction and testing run on without a word about it. In verbose mode, name such a specification in a note before the work starts, so the user notices. The selection itself must not change.

`Select` walks the entries and, for each one that no exclusion or pipe has settled, tries the patterns in `FSpecs` until the first match, sets `take` and breaks. Nothing records which pattern matched. With entries `a.txt` and `b.txt` and the specifications `a.txt` and `c.txt`, `chosen` receives `a.txt`, and the fact that `c.txt` found nothing is lost when the function returns.

I keep one flag per specification in `specUsed` and report the unset ones after the loop. Setting the flag just before the present `break` is not enough. With `*.txt` followed by `a.txt`, the first pattern always wins, so `a.txt` would be reported although it matches an entry. The loop therefore has to go on past the first match, skipping patterns already known to be used. That costs extra comparisons, which matter with long lists, so without verbose output I keep the early `break`. `take` becomes true in the same cases either way, so `chosen` keeps its contents and order.

The note goes through `FHost.Info`, which is meant for verbose output, and it does not turn a partial match into an error. In the first example the verbose run now says that nothing was selected by `c.txt` and still selects `a.txt`. When `chosen` is empty I stay silent, because the caller already warns that no entries were selected. An excluded entry, or one a pipe took, never reaches the pattern loop, so a specification matching only such entries is reported too. The wording "nothing selected by" stays true there, where "no match" would not. `FileNameMatch` accepts several patterns separated by `|` in one specification, and such a list counts as used once any of them matches. `CheckStop` after each note lets a cancelling callback end a long list of notes early.

A test should pin down one note for `c.txt` in the first example, none for `*.txt` with `a.txt`, none without verbose output, and none when nothing is selected. It should also check that the same entries are chosen with and without verbose output.

@@ -367,6 +367,7 @@
   chosen.reserve(entries.size());
   // Names are compared only when something is to be matched.
   const bool matching = !FExcludes.empty() || !FPipes.empty() || !FSpecs.empty();
+  std::vector<bool> specUsed(FSpecs.size());  // per specification: it selected an entry
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string name = matching ? entries[i].NameText() : std::string();
     bool excluded = false;
@@ -390,13 +391,22 @@
       if (FSpecs.empty())
         take = FPipes.empty() || FTest;
       else
-        for (const std::string& s : FSpecs)
-          if (FileNameMatch(s, name)) {
+        for (size_t k = 0; k < FSpecs.size(); ++k)
+          if (!(take && specUsed[k]) && FileNameMatch(FSpecs[k], name)) {
             take = true;
-            break;
+            specUsed[k] = true;
+            // Only the notes below need to know of further matches.
+            if (!FHost.Verbose()) break;
           }
     }
     if (take) chosen.push_back(i);
+  }
+  // When nothing at all was chosen, the caller's warning says so.
+  if (!FHost.Verbose() || chosen.empty()) return;
+  for (size_t k = 0; k < FSpecs.size(); ++k) {
+    if (specUsed[k]) continue;
+    FHost.Info("note: nothing selected by " + FSpecs[k] + " in " + FArchiveName);
+    FHost.CheckStop();
   }
 }
 
